The level generator's spec lets a caller bound how many cells a move's path has, through `minPath` and `maxPath`, but none of the generator tests sets either field. A generator that ignored both would still pass, and levels with moves too short or too long for their difficulty could go unnoticed. Please cover the limits in all three modes: a maximum, a minimum, and both together, including over a run of different seeds. Also pin down the case where the minimum equals the cell count of a small board. Existing checks should stay as they are.

`LevelSpec` carries two fields that say how long a generated move may be: `minPath`, which defaults to 2, and `maxPath`, which defaults to 0 and then means that the walk goes on as long as it can. They matter for level design, because the length of a path is a large part of how hard a move is to find. The rows in `kSpecs` vary things like traps, exchange pairs and connected pairs, but no row asks for a path length.

The shared test has the same gap. After generating a level it compares the number of stored moves with `s.starts` and replays the moves through `provesLevel`. Neither step looks at how many cells a move has. A replay only says that the moves can be drawn and end the level solved, so a solvable level with paths of the wrong length satisfies it completely.

Take a mode 2 board of 3 by 3 with two starts where a path should have exactly five cells. Suppose the generator returned one move of seven cells and one of two. Today the count is 2, which equals `s.starts`, and if the moves solve the board the replay succeeds too. With a length check, the seven-cell move fails against a `maxPath` of 5 and the two-cell move fails against a `minPath` of 5. Two moves of five cells pass both ways.

I put the comparison in a small helper, `expectPathLengths`, because both the parameterised test and a loop over seeds need it. It compares each move with `minPath`, and compares with `maxPath` only when that is above zero. Without that condition, each row that keeps the default of 0 would fail, since no path has zero cells or fewer. The failure text gives the move's number counted from 1, matching how `provesLevel` numbers moves in its messages.

Calling the helper from the parameterised test also tightens the rows that already exist. They keep `minPath` at 2, and a move is only played when its path has at least two cells, so they should meet the lower limit already. The new rows then cover one kind of limit each: `ShortPaths` has only a maximum of 3 in mode 1, `PathsOfFiveCells` has both limits at 5 in mode 2, and `LongPaths` has only a minimum of 6 in mode 3. That covers every mode without writing out the full product of modes and limits.

I keep these boards small on purpose. The shared test also measures levels with the solver, and larger boards make that search much wider. On a 3 by 3 grid a start has at most 78 paths of two cells or more, which is the corner case, so two starts give at most 156 first moves. That is few enough to try all of them. On the 3 by 2 board of `ShortPaths`, two paths of three cells can still cover all six cells, so the maximum does not make the layout unreasonably tight.

One seed for each row is weak evidence for a limit, because a random walk can land inside a range by luck. I therefore add a test that generates a 3 by 3 level with paths of four to five cells for seeds 1 to 20. Each level must have its two moves, respect the range and replay correctly. `SCOPED_TRACE` names the seed, so a failure can be reproduced directly. The alternative of giving the whole table several seeds would repeat the solver measurement for every row, which costs far more and says nothing further about path length.

The boundary case deserves an exact expectation. With `minPath` at 4 on a 2 by 2 board, a path cannot enter a cell twice, so the single move must visit cells 0, 1, 2 and 3 in some order. Sorting a copy of the move and comparing it with that list avoids fixing the start or the direction of the walk, which depend on the random generator. For example, both {0, 1, 3, 2} and {3, 1, 0, 2} are possible walks, and both sort to the same list.

Two more facts follow from that case. The board has one start, so `startCells` must hold exactly the first cell of the move, which I read before sorting. Every cell flips once and the board ends in one colour, so all four cells must also begin in one colour. I compare colours through `colourOf` rather than raw codes, because the start cell has a different code from the plain cells.

I leave contradictory limits, such as a maximum below the minimum, out of these tests. Whether `checkSpec` refuses them still has to be checked, and I do not want a test to invent that rule. The comments that describe the tests need to mention path lengths and the run of seeds, and the sort and the fixed-width seed call for their standard headers. Nothing here changes the generator itself.

@@ -1,6 +1,11 @@
 // The level generator and solver: levels solvable by construction, proven by
-// replaying their moves, the same from the same seed; a solver that finds
-// solutions and tells an unsolvable board.
+// replaying their moves, with paths as long as the spec asks, the same from
+// the same seed; a solver that finds solutions and tells an unsolvable board.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/rules/Generator.h"
@@ -18,8 +23,9 @@
 // Checks the level tools against each other: the solver searches small boards for moves that end
 // solved, provesLevel replays a stored move list, and generated levels go through that replay, a
 // round trip through text and a recount of their cells. Hand-drawn boards pin down the solver's
-// answers first, then a table of specs drives the generator with one fixed seed. Cells are
-// numbered from 0 at the bottom left, along each row and then upwards.
+// answers first, then a table of specs drives the generator with one fixed seed, and the limits on
+// a path's length are tried over a run of seeds as well. Cells are numbered from 0 at the bottom
+// left, along each row and then upwards.
 TEST(Solver, FindsTheOnePathThatSolves) {
     const Game game(board(Mode::One, {"B b b"}));
     const rules::Solution solution = rules::solve(game);
@@ -93,7 +99,22 @@
     {"SecondLook", [] { auto s = spec(Mode::Two, 3, 3, 1); s.marked = 1; s.secondLook = true; return s; }()},
     {"ExchangePairs", [] { auto s = spec(Mode::Three, 4, 3, 2); s.exchangePairs = 2; return s; }()},
     {"TrapsAndConnectedPairs", [] { auto s = spec(Mode::Three, 4, 3, 2); s.traps = 2; s.connectedPairs = 1; return s; }()},
+    {"ShortPaths", [] { auto s = spec(Mode::One, 3, 2, 2); s.maxPath = 3; return s; }()},
+    {"PathsOfFiveCells", [] { auto s = spec(Mode::Two, 3, 3, 2); s.minPath = 5; s.maxPath = 5; return s; }()},
+    {"LongPaths", [] { auto s = spec(Mode::Three, 3, 3, 2); s.minPath = 6; return s; }()},
 };
+
+// Checks the length of each stored move against the spec's limits; a maxPath of 0 sets no upper
+// limit.
+void expectPathLengths(const LevelSpec& s, const rules::HintMoves& hints) {
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const int cells = static_cast<int>(hints[i].size());
+        EXPECT_GE(cells, s.minPath) << "move " << i + 1;
+        if (s.maxPath > 0) {
+            EXPECT_LE(cells, s.maxPath) << "move " << i + 1;
+        }
+    }
+}
 
 class Generated : public testing::TestWithParam<SpecCase> {};
 
@@ -105,6 +126,7 @@
     EXPECT_EQ(level->board.cols(), s.cols);
     // One stored move per start cell: magic cells can start a path too, but add no move here.
     EXPECT_EQ(static_cast<int>(level->hints.size()), s.starts);
+    expectPathLengths(s, level->hints);
     std::string why;
     EXPECT_TRUE(rules::provesLevel(level->board, level->hints, &why)) << why;
     // The mode is passed in beside the text, and the board read back must equal the generated one
@@ -131,6 +153,42 @@
 INSTANTIATE_TEST_SUITE_P(Specs, Generated, testing::ValuesIn(kSpecs),
                          [](const testing::TestParamInfo<SpecCase>& p) { return std::string(p.param.name); });
 
+TEST(Generator, PathLimitsHoldOverManySeeds) {
+    // One seed could land between the limits by luck, so a run of them is tried.
+    LevelSpec s = spec(Mode::One, 3, 3, 2);
+    s.minPath = 4;
+    s.maxPath = 5;
+    ASSERT_EQ(rules::checkSpec(s), "");
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto level = rules::generateLevel(s, seed);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(static_cast<int>(level->hints.size()), s.starts);
+        expectPathLengths(s, level->hints);
+        std::string why;
+        EXPECT_TRUE(rules::provesLevel(level->board, level->hints, &why)) << why;
+    }
+}
+
+TEST(Generator, LongestPathCoversTheBoard) {
+    // A path enters a cell at most once, so four cells are the whole of a 2 by 2 board.
+    LevelSpec s = spec(Mode::One, 2, 2, 1);
+    s.minPath = 4;
+    const auto level = rules::generateLevel(s, 7);
+    ASSERT_TRUE(level.has_value());
+    ASSERT_EQ(level->hints.size(), 1u);
+    std::vector<int> cells = level->hints[0];
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(level->board.startCells(), (std::vector<int>{cells.front()}));
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3}));
+    // Every cell flips once and all end in one colour, so all begin in one colour too.
+    const rules::Colour first = rules::colourOf(s.mode, level->board.code(0));
+    for (const int cell : cells) {
+        EXPECT_EQ(rules::colourOf(s.mode, level->board.code(cell)), first) << "cell " << cell;
+    }
+}
+
 TEST(Generator, SameSeedSameLevel) {
     LevelSpec s = spec(Mode::Three, 4, 4, 2);
     s.traps = 1;
